The integer and date checks each put several separate formatting rules in one test, and the date checks also overwrite the same variable twice. Rounding, clamping and the fallback for unusable dates should each be reported under a descriptive test name, with every expected text kept.

The `Integers` test sets `Count`, `Almost` and `Big` together and then checks zero padding, rounding, clamping and hexadecimal output. A failure in any of these is reported as `Integers`, and one comment has to explain two unrelated rules at once. The date checks have the same problem in another form: `Datetime` holds 45000, then `1E300`, then `abc`, so the meaning of a placeholder depends on which assignment came last.

There is also a practical cost. `EXPECT_EQ` continues after a mismatch, but an exception ends the test body. If `Substitute` raised for `1E300`, which the comment says it must not do, the `abc` expectation would never run. Once the two cases are separate tests, GoogleTest still runs the `abc` case and reports it by its own name.

I prefer separate `TEST_F` bodies to a table of inputs or `SCOPED_TRACE`. The fixture already gives each test a fresh `TReportVariables`, and a table would hide the reasons that the comments now give. `Count` keeps padding and hexadecimal together, since both are plain conversions of 42. I leave the joined `{Count:x}|{Count:04X}` text as it is, because it also exercises two placeholders in one call. The shared comment on rounding and clamping has to be divided, and so does the one on dates, so that each half sits beside the value it explains.

The inputs and expected texts stay the same: `2,9999999` under `d` still gives `3`, `1E30` still gives `9223372036854775807`, and both `1E300` and `abc` still give `30.12.1899` under `#dd.mm.yyyy`. One incidental effect goes away: the date checks no longer assign to a variable that already has a value. Both later values give the same text, so those checks pin down the first overwriting but not the second. That behaviour probably belongs with tests of `Set`, and whether such a test exists still has to be checked.

@@ -57,14 +57,19 @@
 
 TEST_F(Substitution, Integers) {
     vars.Set("Count", "42", false);
+    EXPECT_EQ(Sub("{Count:05d}"), "00042");
+    EXPECT_EQ(Sub("{Count:x}|{Count:04X}"), "2a|002A");
+}
+
+TEST_F(Substitution, IntegersAreRoundedToNearest) {
     vars.Set("Almost", "2,9999999", false);
+    EXPECT_EQ(Sub("{Almost:d}"), "3");
+}
+
+TEST_F(Substitution, HugeIntegersAreClamped) {
+    // The result is the largest 64-bit integer.
     vars.Set("Big", "1E30", false);
-    EXPECT_EQ(Sub("{Count:05d}"), "00042");
-    // d rounds to nearest, so 2,9999999 gives 3, and 1E30 is clamped to the largest 64-bit
-    // integer.
-    EXPECT_EQ(Sub("{Almost:d}"), "3");
     EXPECT_EQ(Sub("{Big:d}"), "9223372036854775807");
-    EXPECT_EQ(Sub("{Count:x}|{Count:04X}"), "2a|002A");
 }
 
 TEST_F(Substitution, GeneralFormat) {
@@ -83,9 +88,16 @@
     vars.Set("Datetime", "45000", false); // 15 March 2023
     EXPECT_EQ(Sub("{Datetime:#dd.mm.yyyy}"), "15.03.2023");
     EXPECT_EQ(Sub("{Datetime:#d mmmm yyyy}"), W(u8"15 марта 2023"));
+}
+
+TEST_F(Substitution, OutOfRangeDatesFormatAsDayZero) {
+    // Day zero is 30.12.1899; the value does not raise.
     vars.Set("Datetime", "1E300", false);
-    // An out-of-range or non-numeric value formats as 30.12.1899 instead of raising.
     EXPECT_EQ(Sub("{Datetime:#dd.mm.yyyy}"), "30.12.1899");
+}
+
+TEST_F(Substitution, NonNumericDatesFormatAsDayZero) {
+    // As above, the value does not raise.
     vars.Set("Datetime", "abc", false);
     EXPECT_EQ(Sub("{Datetime:#dd.mm.yyyy}"), "30.12.1899");
 }
